The color meter magnifies the 9 x 9 pixels around the pointer, but it gives values only for the centre one. To read a neighbouring pixel, the user must hit exactly that pixel in the picture, and the values can only be retyped by hand.

Let the user press or drag on the magnifier to read any of its pixels, with a clear mark on the one being read and the centre still framed. A new sample goes back to the centre. Also offer "Copy Color" in the meter's context menu, which copies the shown values in the current notation.

The meter already holds everything needed to answer the question a user has when looking at the magnifier. `Set_Meter` fills `Sample` with the 9 x 9 pixels around the point, yet it reads just `Sample->Pixel(4, 4)` into `Clr`. The other 80 cells are drawn and never read. The canvas has a `Paint` handler but no mouse handler set beside it, so pressing a magnified cell has no effect.

That matters because of how the meter is fed. The program calls `Set_Meter(Mouse_Point)` on the open meter, so the values probably follow the pointer in the picture. Landing on one particular pixel at a low zoom is fiddly, while the magnifier shows the same pixel as a block of 10 x 10. Reading from the magnifier is the natural remedy, since the sample stays in `Sample` until the next call of `Set_Meter`.

The first decision is where the values come from. Today the three `Clr` assignments sit at the end of `Set_Meter`. A press on the magnifier needs the same three assignments for another cell, and I do not want them twice. `Update_Display` is the common last step of both paths, so I move the read there: it takes the chosen cell from `Sample` and then writes the labels as before. If `Sample` is still empty, `Clr` is left alone, so a meter that has not sampled anything keeps the values it has today.

The second decision is where to remember the chosen cell. A member would be the obvious place, but that means changing the class declaration for a detail of this one implementation. A variable in the anonymous namespace would work, but two meters would share it, and a closing meter may still exist for a moment after a new one is made. I store the cell as a dynamic property on `Canvas1`, behind two small functions, so each meter has its own and the property name appears only there.

`Set_Meter` puts the choice back to the centre every time it runs. A caller that passes a point therefore still gets the values of the pixel at that point, which is what it gets now. The alternative of keeping the offset across samples would make the meter quietly report a pixel beside the pointer, which is worse than losing the choice. It does mean that a repeated call with an unmoved pointer also drops the choice. I expect calls to follow pointer movement over the picture, but that still has to be checked.

For the mouse, `Platform::Canvas` offers what is needed: a `MouseDown` that returns true is followed by drag events and one release. The same lambda serves all three handlers, so the values follow the pointer while the button is down and settle where it is released. Drag events can arrive from outside the canvas, so the cell index is clamped to 0 to 8. A drag past the right edge then stays on the last column instead of asking for a cell that does not exist.

The contextual press needs a little care. I want a right click on a cell to choose that cell, so that the menu copies the colour the user pointed at. However, a context menu can open on the press and take the release for itself, and the canvas would then still believe that the button is down. `MouseDown` therefore returns false when `ContextualClick()` is true: the cell is chosen, but no drag is started. This relies on the canvas setting that flag before it calls the handler, which its description suggests and which I should confirm.

As a first example, take a sample whose centre is white and whose cell (6, 4) is 0xFF8000, with the notation at 0. Today the labels read FF, FF and FF, and a press at (65, 47) on the canvas changes nothing. With the new handlers, 65 / 10 gives column 6 and 47 / 10 gives row 4, so the labels read FF, 80 and 00. If the drag goes on to x = 95, then 95 / 10 gives 9, which is clamped to 8. At x = -3 the result is column 0.

The marking has to work on any colour. At present `Canvas1_Paint` draws a black frame at (40, 40), and I keep that one whatever is chosen, because it shows where the pointer's pixel lies. Another chosen cell gets a black frame of its own with a white one just inside it, so it stays visible on dark and on light pixels and cannot be confused with the centre. For cell (6, 4) these are a black frame at (60, 40), 10 wide, and a white one at (61, 41), 8 wide. When the centre is the chosen cell, the second pair is not drawn and the picture is exactly what it is now.

For taking the values away, I add an action to the window and use `Qt::ActionsContextMenu`. Neither the labels nor the canvas should handle a context menu event themselves, so a right click on them goes up to the window. The action joins the text of the three labels, so what is copied is always what is shown. I give it no shortcut, since a Ctrl+C here could compete with the main window's own copy command.

The joined form depends on the notation. Hexadecimal pairs are most useful run together, while decimal values and percentages would be unreadable without a separator. The cell above thus copies as "FF8000" in notation 0, as "255, 128, 0" in notation 1 and as "100%, 50%, 0%" in notation 2. Today there is no command in the meter that produces any of these.

Cells beyond the picture's edge deserve a word. `Sample` starts white and cells outside the picture are skipped, so choosing such a cell reads FF, FF and FF. That agrees with what the magnifier shows, and I leave it so: telling a missing pixel from a white one would change how the sample itself looks, which is a separate question. The same holds with no working picture, where the whole sample is white.

The numbers 9, 4 and 10 now matter in the sampling loops, the canvas size, the hit test and the painting. If one of them drifted, a press would read a different cell from the one under the pointer. I therefore give the cell count, the cell size and the centre names, and let all of those places use them. The arithmetic does not change: 9 cells of 10 still make the canvas 90 x 90.

A test should sample a small picture with distinct colours and check that the labels first show the centre. It should then press a neighbouring cell and check the labels, drag outside the canvas to check the clamping, and call `Set_Meter` again to check the return to the centre. Switching the popup after a choice should restate the same cell in the new notation, since `Update_Display` reads the stored choice. Triggering the action once per notation pins the three clipboard texts, and a press before any sample should leave the values as they are.

@@ -1,13 +1,22 @@
 /*
  * Builds the meter's controls, then restores its notation and its place from the settings before
  * it shows. Set_Meter copies the 9 x 9 pixels around a point of the working picture into Sample
- * and the centre pixel's channels into Clr. Update_Display turns Clr into text in the popup's
- * notation and repaints the canvas, which scales Sample up. Closing stores the place and notation,
+ * and chooses its centre cell; a press or drag on the canvas chooses another. Update_Display reads
+ * the chosen cell's channels into Clr, turns them into text in the popup's notation and repaints
+ * the canvas, which scales Sample up. The context menu copies the values shown. Closing stores the
+ * place and notation,
  * clears modMAIN::active_COLORMETER and calls Forget.
  */
 #include "colorwindows/winCOLORMeter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/modOptions.h"
 #include "colorwindows/ColorNotation.h"
@@ -16,6 +25,21 @@
 #include "mainwindow/winMAIN.h"
 
 namespace {
+// The magnifier's grid: kCells x kCells sample pixels, each kCellSize canvas pixels wide and high.
+// The pixel that Set_Meter is called for lies in the cell kCentre.
+constexpr int kCells = 9;
+constexpr int kCellSize = 10;
+constexpr QPoint kCentre(kCells / 2, kCells / 2);
+
+// The cell whose colour the values show. It is kept on the canvas, so each meter has its own.
+QPoint Chosen_Cell(const QWidget* canvas) { return canvas->property("ChosenCell").toPoint(); }
+void Choose_Cell(QWidget* canvas, QPoint cell) { canvas->setProperty("ChosenCell", cell); }
+
+// The cell under a canvas point; a point outside the canvas gives the nearest cell at its edge.
+QPoint Cell_At(int x, int y) {
+  return QPoint(std::clamp(x / kCellSize, 0, kCells - 1), std::clamp(y / kCellSize, 0, kCells - 1));
+}
+
 // The text is centred vertically whatever horizontal alignment is passed.
 QLabel* Label(QWidget* parent, const QString& name, const QString& text, const QRect& place, Qt::Alignment align) {
   auto* l = new QLabel(text, parent);
@@ -52,14 +76,38 @@
   }
 
   Canvas1 = new Platform::Canvas(this, QStringLiteral("Canvas1"));
-  Canvas1->setGeometry(8, 7, 90, 90);
+  Canvas1->setGeometry(8, 7, kCells * kCellSize, kCells * kCellSize);
   Canvas1->setFocusPolicy(Qt::NoFocus);
+  Choose_Cell(Canvas1, kCentre);
   Canvas1->Paint = [this](Platform::Graphics& g) { Canvas1_Paint(g); };
+  // Shows the values of the cell under the pointer; false while there is no sample to read.
+  const auto pick = [this](int x, int y) {
+    if (!Sample) return false;
+    Choose_Cell(Canvas1, Cell_At(x, y));
+    Update_Display();
+    return true;
+  };
+  // A contextual click chooses its cell but starts no drag, as the context menu may take the release.
+  Canvas1->MouseDown = [this, pick](int x, int y) { return pick(x, y) && !Canvas1->ContextualClick(); };
+  Canvas1->MouseDrag = pick;
+  Canvas1->MouseUp = pick;
 
   // Connected before PopupMenu1_Open, so restoring a saved notation other than 0 also fires
   // PopupMenu1_Change.
   connect(PopupMenu1, &QComboBox::currentIndexChanged, this, [this] { PopupMenu1_Change(); });
 
+  // The window's context menu, which also serves right clicks on the canvas and the labels.
+  auto* copy = new QAction(QStringLiteral("Copy Color"), this);
+  copy->setObjectName(QStringLiteral("CopyColor"));
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Hexadecimal digits run together (FF8000); the other notations make a list (255, 128, 0).
+    const QString separator = PopupMenu1->currentIndex() == 0 ? QString() : QStringLiteral(", ");
+    const QStringList parts{cval[0]->text(), cval[1]->text(), cval[2]->text()};
+    QGuiApplication::clipboard()->setText(parts.join(separator));
+  });
+
   // The controls open before the window.
   PopupMenu1_Open();
   Event_Open();
@@ -67,29 +115,34 @@
 
 void winCOLORMeter::Set_Meter(modMAIN::point_record p) {
   // A fresh sample is white, so that pixels beyond the picture's edges show white.
-  Sample = Platform::Picture::Create(9, 9, 24);
+  Sample = Platform::Picture::Create(kCells, kCells, 24);
   // With no working picture the sample stays white and the values read white.
   if (const Platform::PicturePtr& pic = modMAIN::work_area) {
     // Cells outside the picture are skipped. For example, at p = (2, 0), rows j 0 to 3 (y -4 to
     // -1) and columns i 0 to 1 (x -2 to -1) keep their first colour.
-    for (int j = 0; j < 9; ++j) {
-      const int y = p.y - 4 + j;
+    for (int j = 0; j < kCells; ++j) {
+      const int y = p.y - kCentre.y() + j;
       if (y < 0 || y >= pic->Height()) continue;
-      for (int i = 0; i < 9; ++i) {
-        const int x = p.x - 4 + i;
+      for (int i = 0; i < kCells; ++i) {
+        const int x = p.x - kCentre.x() + i;
         if (x >= 0 && x < pic->Width()) Sample->SetPixel(i, j, pic->Pixel(x, y));
       }
     }
   }
-  // Sample cell (4, 4) is the middle of the 9 x 9 block, the pixel at p itself.
-  const Platform::Color c = Sample->Pixel(4, 4);
-  Clr[0] = Platform::Red(c);
-  Clr[1] = Platform::Green(c);
-  Clr[2] = Platform::Blue(c);
+  // A new sample is read at its middle, the pixel at p itself, whatever cell was chosen before.
+  Choose_Cell(Canvas1, kCentre);
   Update_Display();
 }
 
 void winCOLORMeter::Update_Display() {
+  // Before the first sample Clr keeps its start values.
+  if (Sample) {
+    const QPoint cell = Chosen_Cell(Canvas1);
+    const Platform::Color c = Sample->Pixel(cell.x(), cell.y());
+    Clr[0] = Platform::Red(c);
+    Clr[1] = Platform::Green(c);
+    Clr[2] = Platform::Blue(c);
+  }
   for (int i = 0; i < 3; ++i) cval[i]->setText(ColorWindows::Component_Text(PopupMenu1->currentIndex(), Clr[i]));
   Canvas1->Invalidate(true);
 }
@@ -99,11 +152,21 @@
   modMAIN::RenderMode(g, true);
   // Stretches the 9 x 9 sample over the canvas. On the 90 x 90 canvas each sample pixel covers 10
   // x 10.
-  if (Sample) g.DrawPicture(Sample, 0, 0, g.Width(), g.Height(), 0, 0, 9, 9);
+  if (Sample) g.DrawPicture(Sample, 0, 0, g.Width(), g.Height(), 0, 0, kCells, kCells);
   g.SetForeColor(0x000000);
   g.DrawRect(0, 0, g.Width(), g.Height());
-  // Frames sample cell (4, 4): 4 x 10 = 40, and it is 10 wide.
-  g.DrawRect(40, 40, 10, 10);
+  // Frames the centre cell (4, 4): 4 x 10 = 40, and it is 10 wide.
+  g.DrawRect(kCentre.x() * kCellSize, kCentre.y() * kCellSize, kCellSize, kCellSize);
+  // Another chosen cell has a white frame inside its black one, to stand out on any colour and to
+  // differ from the centre.
+  const QPoint cell = Chosen_Cell(Canvas1);
+  if (cell != kCentre) {
+    const int x = cell.x() * kCellSize;
+    const int y = cell.y() * kCellSize;
+    g.DrawRect(x, y, kCellSize, kCellSize);
+    g.SetForeColor(0xFFFFFF);
+    g.DrawRect(x + 1, y + 1, kCellSize - 2, kCellSize - 2);
+  }
 }
 
 void winCOLORMeter::PopupMenu1_Open() { PopupMenu1->setCurrentIndex(modOptions::option_ColorMeter_Mode); }
